`XClient::key` can hold only Control, so a test cannot press Shift+Tab to move focus backwards or Alt with a letter to open a menu. Let its key text put modifiers before the key, as in "Shift+Tab" or "Ctrl+Shift+s", accepting Shift, Control or Ctrl, Alt and Super. Plain names such as "Tab", and the `control` argument, must keep working as they do now. Text that names an unknown modifier, or a key the keyboard lacks, should send no key events, not even Control, and should be reported on standard error so that a typo is easy to spot.

`XClient::key` gives the window the focus, looks up a keycode for `XK_Control_L` and one for the named keysym, and sends the presses and releases through XTEST. The only modifier it knows is the one behind the `control` flag. Shift, Alt and Super cannot be held at all, although a user of a desktop application uses them constantly. Shift+Tab is the obvious example, because it is how the keyboard moves focus backwards.

A test cannot work around this from outside. Two separate calls for "Shift_L" and "Tab" do not help, because each call releases its key before it returns, so Shift is already up when Tab goes down. The holding has to happen inside one call.

The text argument goes straight to `XStringToKeysym`. For "Shift+Tab" that function finds no such keysym and returns `NoSymbol`, and `XKeysymToKeycode` is then asked for a key that does not exist. If it returns 0, the server rejects the fake event, and `ignoreErrors` returns 0 without a word. The test sees only that nothing happened, and it fails later on some other condition.

The signature has to stay as it is, because the method is declared in the header and the window tests already call it with "q", "Tab" and "Return". Further boolean parameters would need a new declaration and would read badly at the call site anyway. The string is the natural place to extend. Keysym names contain no plus character, since the plus sign itself has the keysym name "plus", so splitting at '+' cannot change the meaning of any name that works today.

I therefore treat the text as a chord: every part before the last '+' is a modifier, and the last part is a keysym name. The modifiers live in a small table, `kModifiers`, which pairs each written name with the keysym of the left-hand key. Control appears there twice, as "Control" and "Ctrl", because both spellings are common. Matching is exact, including case, which is also how keysym names behave.

An alternative is to accept raw keysym names as modifiers, for example "Shift_L+Tab". That would need no table, but it would also accept "a+b" as a chord, which is almost certainly a mistake in a test. A short fixed list lets me refuse such text, and it gives the test author the names people normally write.

I also consider pressing Shift automatically when the named keysym sits on the shifted level of its key. For "question" this would type a question mark, whereas today the call presses the key without Shift. It is tempting, but it would alter what an existing call with such a name sends, and an accelerator test may depend on the present events. I leave bare names alone. The new form covers the need explicitly: "Shift+question" finds the same key and holds Shift with it. The comment on `key` says that a name picks a key rather than a character.

The `control` flag stays and combines with the text. If it is true, Control goes first in the list of keycodes. A modifier whose keycode is already in the list is not added again, so "Ctrl+q" with `control` set to true presses Control once and releases it once. Without that check the call would send a second press and a second release for a key that is already held.

The order of events matters. `chordCodes` returns the modifiers first and the key last. `key` presses them in that order and releases them in reverse, so each modifier is down before the key and goes up after it. For "q" with `control` true, the present code sends Control down, q down, q up, Control up, and walking the two-element list forwards and then backwards gives exactly those four events. For "Tab" with `control` false the list has one element, and the events are Tab down and Tab up, again as now.

For "Shift+Tab" with `control` false, `splitChord` yields "Shift" and "Tab", and the list holds the keycodes of `XK_Shift_L` and of Tab. The events become Shift down, Tab down, Tab up, Shift up. With "Ctrl+Shift+s" the list has three keycodes, so six events go out, and s is the first key to be released.

Text that cannot be typed needs a clear rule. Today a misspelt name with `control` true still taps Control on its own, which is an input nobody asked for. I resolve the whole chord before sending anything, and if any keycode is 0 I clear the list, so no key event is sent. An unknown modifier such as "Shfit" becomes `NoSymbol` in `modifierKeysym`, and an empty part, as in "Shift+", has no keysym either, so they all end up at the same check. The focus is still set first in such a call, as it is now.

`keycodeFor` tests for `NoSymbol` itself instead of leaving that to `XKeysymToKeycode`. A keyboard map can contain empty slots, and I do not want a search for "no symbol" to find one of them and return a real keycode. That would turn a typo into a press of some unrelated key.

Since `key` returns void, refusing silently would only move the confusion elsewhere. One line on standard error that quotes the text points straight at the typo, while the test itself still fails on whatever it was waiting for. Throwing an exception would be louder, but the helpers around here report a missing thing mildly and let the test decide, so I keep to that. The message needs `<cstdio>`. The splitting and searching use `<iterator>`, `<string>` and `<vector>`, which I include directly.

A test should pin down three things against a real window: "Shift+Tab" moves the focus the opposite way from "Tab", "Ctrl+q" without the flag acts like "q" with it, and "Shfit+Tab" leaves the focused widget unchanged. The existing calls with plain names already guard the old behaviour. One limit remains with the caller: the server must have a key for the modifier. A standard keyboard map has all four, but I still have to check that for the virtual server the tests run on.

@@ -5,7 +5,8 @@
  * display name that XClient connects to and that a ChildProcess receives through its environment.
  * XClient reads pixels from the root window, so the coordinates it takes are screen coordinates,
  * as returned by box(). ChildProcess reaps its child once and caches the status, which waitExit
- * and the destructor both rely on.
+ * and the destructor both rely on. XClient::key takes a keysym name, alone or after modifiers as in
+ * "Shift+Tab"; text that cannot be typed sends no key event and is reported on standard error.
  */
 #include "x_session.h"
 
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -147,6 +152,22 @@
 
 namespace {
 
+// What a chord may put before its key: the name as written and the keysym of the key held down for
+// it. Names are matched exactly, including case, as keysym names are; both usual spellings of
+// Control are accepted.
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
 // Each channel is found by shifting the pixel right by its mask's trailing zeros; e.g. a red mask
 // of 0xff0000 gives shift 16 and values 0–255, the range the tests compare against.
 Rgb decode(const XImage* image, unsigned long p) {
@@ -162,6 +183,49 @@
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
+
+// The parts of a chord between its '+' signs, at least one and possibly empty: "Shift+Tab" gives
+// "Shift" and "Tab", "Tab" gives itself. No keysym name contains '+'; the plus sign is "plus".
+std::vector<std::string> splitChord(const std::string& chord) {
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', from)) {
+        parts.push_back(chord.substr(from, plus - from));
+        from = plus + 1;
+    }
+    parts.push_back(chord.substr(from));
+    return parts;
+}
+
+// NoSymbol for a name outside the table, so an unknown modifier is refused like an unknown key.
+KeySym modifierKeysym(const std::string& name) {
+    const Modifier* found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                         [&](const Modifier& m) { return name == m.name; });
+    return found == std::end(kModifiers) ? NoSymbol : found->keysym;
+}
+
+// 0 when the keyboard has no such key. NoSymbol is answered here because a keyboard map may have
+// empty slots, and a lookup must not find one of those.
+KeyCode keycodeFor(Display* dpy, KeySym keysym) {
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(dpy, keysym);
+}
+
+// The keycodes to press, in order: the modifiers, each once even if `control` repeats one that the
+// text names, and then the key. Empty when any part has no key, so a chord is sent whole or not at
+// all.
+std::vector<KeyCode> chordCodes(Display* dpy, const std::string& chord, bool control) {
+    const std::vector<std::string> parts = splitChord(chord);
+    std::vector<KeyCode> codes;
+    if (control) codes.push_back(keycodeFor(dpy, XK_Control_L));
+    for (auto part = parts.begin(); part != std::prev(parts.end()); ++part) {
+        const KeyCode code = keycodeFor(dpy, modifierKeysym(*part));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    codes.push_back(keycodeFor(dpy, XStringToKeysym(parts.back().c_str())));
+    if (std::find(codes.begin(), codes.end(), KeyCode{0}) != codes.end()) codes.clear();
+    return codes;
+}
 }  // namespace
 
 XClient::XClient(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
@@ -258,17 +322,23 @@
     return out;
 }
 
-// Focus is set and synced first because XTEST events go to whatever has focus; Control, when asked
-// for, is pressed before the key and released after it.
+// Focus is set and synced first because XTEST events go to whatever has focus. `keysym` is a keysym
+// name, optionally after modifiers from kModifiers, e.g. "Tab", "Shift+Tab" or "Ctrl+Shift+s";
+// `control` adds Control to whatever the text names. Modifiers are pressed before the key and
+// released after it, in reverse order.
+// A name picks a key, not a character: "question" alone presses its key without Shift, and
+// "Shift+question" types the question mark.
 void XClient::key(Window w, const char* keysym, bool control) {
     XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
     XSync(dpy_, False);
-    const KeyCode ctrl = XKeysymToKeycode(dpy_, XK_Control_L);
-    const KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym));
-    if (control) XTestFakeKeyEvent(dpy_, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(dpy_, ctrl, False, CurrentTime);
+    const std::vector<KeyCode> codes = chordCodes(dpy_, keysym, control);
+    // Reported because the caller gets no result, and a typo would otherwise show only as a
+    // condition that never comes true.
+    if (codes.empty()) std::fprintf(stderr, "XClient::key: cannot type \"%s\"\n", keysym);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(dpy_, *code, False, CurrentTime);
+    }
     XSync(dpy_, False);
 }
 
